The news tests do not properly tell the two empires apart as readers. In the row wrapping test, the events described as being for slot 2 carry a reader value that means slot 1. Recording and the news screen are tested from player 1's side, so a mix-up of readers could go unnoticed.

Please correct the mislabelled events. Also cover recording and reading as player 2, an entry that both empires may see, and an entry that is new only to the other empire. The paging, early stop and time-out tests should confirm that player 2's news stays unread.

The clearest fault is in the wrapping test. Its comment says each event holds a sequence, a day, a reader slot and a text, and that both events are for slot 2. The third field is written as the plain number 2, but `game::Event` keeps a set of readers there, with bit p standing for slot p. A value of 2 therefore has bit 1 set and names player 1.

With concrete values, `{5, 13, 2, "short"}` is an event that `game::CanSee` should grant to player 1 and refuse to player 2, which is the opposite of what the comment claims. `game::ReaderSlot(2)` gives `1u << 2`, which is 4, and that is the value the event needs. The test passes today because it examines only the wrapped rows, and `NewsRows` probably never looks at the readers.

I could have corrected the comment to say slot 1 and kept the number. I prefer to fix the data, because the recording test already builds its expected event with `game::ReaderSlot(2)`, and a bare number invites the same misreading again. The comment then also has to say that the field is a set of readers, not a slot number.

The same confusion between readers can hide elsewhere, because the fixture sets `turn.playerNo` to 1. In the recording test, the playing player's own entry is dropped and player 2's is kept. An implementation that always dropped entries for player 1, whoever was playing, would satisfy that check as well. `PlayingEmpire` has the same weakness, since it is compared only with the name and number of player 1.

Extending the recording test into a turn of player 2 closes that gap. With `turn.playerNo` at 2 and the game day at 7, `RecordNews` for player 1 has to append an entry, while the calls for players 2 and 0 have to append nothing. The log then holds two entries, and the second is sequence 2, day 7, for `game::ReaderSlot(1)`. I keep this in the same test because the sequence number continuing from the first entry is worth checking too. The empire name has to change with the player, so `PlayingEmpire` must now give the second empire's name with player 2.

On the screen side, the test for nothing new sets player 1's mark to the last sequence, so no later entry of any kind exists. A screen that compared the mark with the last sequence, without asking who may see the newer entries, would still send nothing there. Appending an entry for player 2 after the mark separates the two behaviours: the log has moved on to sequence 5 while player 1's mark is 4, and the line must still be empty. Player 2 must be left with two unseen entries. I do not check player 1's mark afterwards, because the header does not settle whether it moves when nothing is shown.

The screen also needs a test in which player 2 is the one reading. After `News(3)`, player 2's own entry has sequence 3 and day 2, and a shared entry of day 4 gets sequence 5. Player 2 should find "Day 2:   Bob's own" on row 3, "Day 4:   for both empires" on row 4 and a blank row 5, with none of player 1's entries sent. Player 2's mark ends at the last sequence, and player 1 still has four entries to read: three of its own and the shared one.

The shared entry deserves a second test from player 1's side. It is one stored entry with two readers, so the marks alone decide who has read it. Once player 1 has seen it, player 1 has nothing unseen, while player 2 must still have exactly that entry waiting. I use separate tests for the two directions and do not run two screens in one session, because `CallerScreen` rebuilds the screen from all the bytes sent and finds the first prompt in them. A second screen would need the sent bytes cleared first, and it would make the test depend on cursor and colour state left behind by the first.

The paged list and the early stop with C need the other reader checked as well. `News(25)` places player 2's entry at sequence 3, inside the range of the first page, so both tests can confirm that it is never sent and that player 2's mark stays at 0. This matters most for C, because there the unshown remainder is counted as read, and that must hold for player 1 only. One unseen entry for player 2 states the result directly.

The C test has a further weakness of its own. Checking that entry 20 was not sent also succeeds if no page was drawn at all. I therefore compare row 21 of the screen, as it stood before the prompt, with entry 19, so that the absence of entry 20 means the list stopped after a full page.

For the time-out, the saved mark of 20 is already checked, but what each player will read next is not. Applying `game::UnseenEvents` to the saved log answers that: player 1's first unseen entry must be entry 20, and player 2's must be the one that player 2 had from the start, with the saved mark for player 2 still 0. I check the first entry of each result and leave the number of entries alone, because saving a turn may add entries when a game is won. That probably cannot happen with this fixture, but the test does not need to rely on it.

All of these expectations follow from the documented contracts of the log and the news functions, together with the layout that the existing screen checks use. The program itself needs no change. I leave out an entry that wraps across a page break, and a list that exactly fills a page, because the interfaces do not say where the prompt or the mark falls in those cases, and a guess would turn an assumption into a requirement.

@@ -98,14 +98,25 @@
   // The playing empire is player 1's name from the game header, numbered as AttackerText numbers
   // it.
   EXPECT_EQ("Ann's Empire (player 1)", PlayingEmpire(turn));
+  // In a turn of player 2 the same rule keeps player 1's entry and drops player 2's own.
+  turn.playerNo = 2;
+  turn.header().gameDay = 7;
+  RecordNews(turn, 1, "for player 1");
+  RecordNews(turn, 2, "for the player himself");
+  RecordNews(turn, 0, "for nobody: an unowned planet");
+  ASSERT_EQ(2u, turn.events.entries.size());
+  EXPECT_EQ((game::Event{2, 7, game::ReaderSlot(1), "for player 1"}), turn.events.entries[1]);
+  EXPECT_EQ("Bob's Empire (player 2)", PlayingEmpire(turn));
 }
 
 TEST_F(NewsTest, LongTextsWrapAtBlanksBesideTheDay) {
   // 60 a's, 20 b's and 75 c's: the a's fill one row, the b's the next (60 + 1 + 20 passes 70), and
   // the c's are cut into 70 and 5.
   const std::string words = std::string(60, 'a') + " " + std::string(20, 'b') + " " + std::string(75, 'c');
-  // Each event is sequence, day, reader slot and text; both are for slot 2.
-  const std::vector<NewsRow> rows = NewsRows({{4, 12, 2, words}, {5, 13, 2, "short"}});
+  // Each event is sequence, day, set of readers and text; both are for slot 2, whose set is
+  // ReaderSlot(2) and not the number 2.
+  const game::EventReaders readers = game::ReaderSlot(2);
+  const std::vector<NewsRow> rows = NewsRows({{4, 12, readers, words}, {5, 13, readers, "short"}});
   ASSERT_EQ(5u, rows.size());
   EXPECT_EQ((std::vector<std::string>{"Day 12:", "", "", "", "Day 13:"}),
             (std::vector<std::string>{rows[0].day, rows[1].day, rows[2].day, rows[3].day, rows[4].day}));
@@ -138,6 +149,13 @@
   turn.events.lastShown[1] = game::LastSequence(turn.events);
   ShowNews(turn);
   EXPECT_EQ("", line.sent());
+  // A newer entry that only player 2 may see is nothing new for player 1, and player 2 keeps it
+  // unseen beside the earlier one.
+  game::AppendEvent(turn.events, 4, game::ReaderSlot(2), "Bob's second");
+  ShowNews(turn);
+  EXPECT_EQ("", line.sent());
+  EXPECT_EQ(0, turn.events.lastShown[2]);
+  EXPECT_EQ(2u, game::UnseenEvents(turn.events, 2).size());
 }
 
 TEST_F(NewsScreenTest, TheEntriesShowNewestLastWithNamesAsTyped) {
@@ -158,6 +176,35 @@
   EXPECT_EQ(0, turn.events.lastShown[2]);
 }
 
+TEST_F(NewsScreenTest, PlayerTwoReadsOnlyWhatPlayerTwoMaySee) {
+  News(3);
+  // Player 2 may see sequence 3 and, together with player 1, sequence 5.
+  game::AppendEvent(turn.events, 4, game::AllReaders(2), "for both empires");
+  turn.playerNo = 2;
+  line.Type("\r");
+  ShowNews(turn);
+  door::Screen screen = CallerScreen("to Continue");
+  EXPECT_EQ("Day 2:   Bob's own", Row(screen, 3));
+  EXPECT_EQ("Day 4:   for both empires", Row(screen, 4));
+  EXPECT_EQ("", Row(screen, 5));
+  EXPECT_EQ(0, TimesSent("Horde"));
+  // Only player 2's mark moves: player 1 still has three entries and the shared one to read.
+  EXPECT_EQ(game::LastSequence(turn.events), turn.events.lastShown[2]);
+  EXPECT_EQ(0, turn.events.lastShown[1]);
+  EXPECT_EQ(4u, game::UnseenEvents(turn.events, 1).size());
+}
+
+TEST_F(NewsScreenTest, AnEntryForBothStaysUnseenForTheOneWhoDidNotPlay) {
+  game::AppendEvent(turn.events, 1, game::AllReaders(2), "for both empires");
+  line.Type("\r");
+  ShowNews(turn);
+  EXPECT_EQ("Day 1:   for both empires", Row(CallerScreen("to Continue"), 3));
+  EXPECT_TRUE(game::UnseenEvents(turn.events, 1).empty());
+  const std::vector<game::Event> unseen = game::UnseenEvents(turn.events, 2);
+  ASSERT_EQ(1u, unseen.size());
+  EXPECT_EQ("for both empires", unseen[0].text);
+}
+
 TEST_F(NewsScreenTest, ALongListIsPagedWithTheContinuePrompt) {
   News(25);
   // Y continues past the prompt after row 21; the return answers the pause after the second page.
@@ -171,6 +218,9 @@
   door::Screen second = CallerScreen("to Continue");
   EXPECT_EQ("Day 20:  entry 20 by ^Red^ Horde", Row(second, 3));
   EXPECT_EQ("Day 25:  entry 25 by ^Red^ Horde", Row(second, 8));
+  // Player 2's entry is on neither page and stays unread.
+  EXPECT_EQ(0, TimesSent("Bob's own"));
+  EXPECT_EQ(0, turn.events.lastShown[2]);
   EXPECT_EQ(game::LastSequence(turn.events), turn.events.lastShown[1]);
 }
 
@@ -179,7 +229,12 @@
   // C stops at the first prompt: entry 20 is never printed and no closing pause is asked.
   line.Type("C");
   ShowNews(turn);
+  EXPECT_EQ("Day 19:  entry 19 by ^Red^ Horde", Row(CallerScreen("Press ("), 21));
   EXPECT_EQ(0, TimesSent("entry 20"));
+  // The rest counts as read for player 1 alone: player 2's entry is neither sent nor marked.
+  EXPECT_EQ(0, TimesSent("Bob's own"));
+  EXPECT_EQ(0, turn.events.lastShown[2]);
+  EXPECT_EQ(1u, game::UnseenEvents(turn.events, 2).size());
   EXPECT_EQ(0, TimesSent("to Continue"));
   EXPECT_EQ(game::LastSequence(turn.events), turn.events.lastShown[1]);
 }
@@ -200,6 +255,14 @@
   // log.
   EXPECT_EQ(20, saved.lastShown[1]);  // entry 19 of player 1 is sequence 20
   EXPECT_EQ(turn.events.entries, saved.entries);
+  // Player 1 reads on from entry 20 at the next turn; player 2 still has the entry of sequence 3.
+  const std::vector<game::Event> rest = game::UnseenEvents(saved, 1);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ("entry 20 by ^Red^ Horde", rest.front().text);
+  EXPECT_EQ(0, saved.lastShown[2]);
+  const std::vector<game::Event> other = game::UnseenEvents(saved, 2);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ("Bob's own", other.front().text);
 }
 
 }  // namespace
